The usage label under a finished reply explains its cost in a tooltip, but says nothing about the tool work behind that cost. To learn how many calls a long reply made, and which tools it leaned on, a user has to count cards in the transcript. When a reply with usage called tools, the tooltip should also give the total number of calls, how many were left without output, and the most used tools with their counts. It must stay compact when a reply uses many tools or long tool names. Replies without tool calls keep today's tooltip.

The status row of a finished reply ends with a usage label, and that label's tooltip is built from `look.usage->tooltip` and nothing else. The message is at hand in `statusView`, with its `toolCalls`, yet none of that reaches the label. A reply that made thirty calls and a reply that made none explain their figures in the same terms, although the calls are often the reason why one of them is expensive.

The tooltip is the right place for this, rather than another part in the row. The row already holds the switcher, the stopped label, the copy and action buttons and the usage label, and the usage label is pushed with the flag that lets it shrink when the line is narrow. One more visible label would compete for that width on every reply with tools. The tooltip costs no space and opens exactly where someone is already asking what a reply cost.

The row is only built again when `StatusLook` changes, so whatever the tooltip shows has to be part of that struct. The comment above its `operator==` says this outright: a field that is not compared there leaves the old row standing. If I only computed the counts while building the label, a call that received its output after the row was made would keep being reported as unfinished. I therefore store the tool work in the look and compare it next to `usage`.

I store counts and names rather than the finished text. Comparing a few integers and short strings is enough to decide whether the row may stay, and the text then only has to be composed when a row is really built. It also keeps the wording in one function, separate from the counting. The comparison itself can be defaulted, as `ToolGroupStatus` does for the tool group header, so a later field in the new structs cannot be forgotten.

Counting is a single walk over `message.toolCalls`. Each call adds to the total, a call with no `output` adds to the unfinished count, and a named call adds to the entry for its tool. The walk runs only when the reply has usage, because without a usage label there is no tooltip to put the result in. A linear search for the tool's entry is fine here: a reply probably uses a handful of different tools, and a map would lose the order of first use, which I want for ties.

The entries are sorted by count, the most used first, with a stable sort. Two tools with the same count then stay in the order in which the reply first called them. That makes the tooltip deterministic and easy to relate to the cards above it.

The list needs a limit, since a reply that draws on many outside tools could otherwise produce a tooltip taller than the message. I name at most six tools and fold the remaining calls into one line that starts with an ellipsis. That line is computed as the total minus the calls of the named tools, so it also takes in calls that have no usable name. The tool lines and the folded line therefore always add up to the total, and no call vanishes silently.

Names need a limit as well. A tool name is not ours to choose, and one long name would stretch the whole tooltip. I cut names above forty characters in the middle and not at the end, because names that come from the same source probably share a prefix and differ in their last part. The cut applies only when the name is shown. Counting uses the whole name, so two tools that look alike after the cut are still counted apart.

For the words I use what the catalogue already offers. `toolUses` gives the total with the right singular and plural, and `toolStatusStopped` is the word that the row itself already uses for a stopped reply. The per-tool lines consist of a name, a multiplication sign and a number, which reads the same in both languages. No new text has to be added anywhere, which matters because the catalogues live in other files.

As an example, take a finished reply with usage and three calls, to `read`, `bash` and `read` again, where the last one has no output. Today the tooltip is the usage text alone. With the change the usage text comes first, then a blank line, the wording of `toolUses(3)`, a stopped line with the count 1, then `read × 2` and `bash × 1`. For a reply that calls eight different tools once each, today's tooltip is again just the usage text. The new one names the first six with a count of 1 and closes with `… × 2`.

A reply without tool calls must not change at all. The composing function returns the usage text untouched when the total is zero, so the string given to `Qt::convertFromPlainText` is the same as before. If the usage text happens to be empty while there are calls, the tool lines stand alone, without a blank line above them.

The conversion to rich text has to stay, and it has to cover the new lines too. The present comment explains that the first line holds a model id someone else chose, and a plain tooltip that looks like markup would be shown as markup. Tool names are in the same position, so I pass the composed text through the same conversion as a whole. I also collapse whitespace in a name before counting it, so that a line break inside a name cannot split its entry over two lines.

While a reply is generated, the look carries only the activity line and the other fields keep their defaults. The tool work is filled in only on the finished path, so that rule still holds, and the streaming updates do no counting. The one new cause for rebuilding a row is a change in the calls of a finished reply with usage, which probably happens seldom. It is also exactly the case in which the old tooltip would be wrong.

A test should pin the tooltip text of the usage label for a reply with mixed calls, including the order of tied tools and the stopped line. It should also cover a reply with more than six tools, where the named counts and the folded line add up to the total, and a name of forty-one characters next to one of forty. A reply with usage and no calls should keep its exact tooltip. Finally, giving an unfinished call its output and updating again should remove the stopped line, which proves that the comparison includes the new field.

@@ -5,12 +5,15 @@
  * into a new order by key. The view functions share one contract: a null result means the existing
  * element stays, and a returned element takes its place. The list of keys runs parallel to the
  * column, so both must change together. The last part is an activity line while the reply is
- * generated and a status row once it is done.
+ * generated and a status row once it is done. The tooltip of the usage label in that row also sums
+ * up the reply's tool calls.
  */
 #include "features/chat/ui/message/model_message.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "agent/runtime/tool_permissions.h"
 #include "features/chat/ui/message/inline_row.h"
@@ -43,6 +46,10 @@
 constexpr int kNoticeGap = 8;
 constexpr int kReadImagesHeight = 280;
 constexpr int kActionIcon = 18;
+// Limits of the usage tooltip: the most tools it names, and the most characters it shows of a
+// tool's name.
+constexpr std::size_t kNamedTools = 6;
+constexpr qsizetype kToolNameLength = 40;
 
 // Keys of the parts that belong to the whole message and not to one piece. They sit in the same
 // list as the piece identities, so none may equal an identity that a piece can have.
@@ -83,6 +90,93 @@
     return shown;
 }
 
+// How often a reply called one tool.
+struct ToolUses {
+    QString name;
+    qint64 calls = 0;
+
+    bool operator==(const ToolUses &) const = default;
+};
+
+// The tool calls of a finished reply, summed up for the tooltip of its usage label.
+struct ToolWork {
+    qint64 calls = 0;
+    // Calls without output: the reply ended before they did.
+    qint64 unfinished = 0;
+    // The most used tools first, at most kNamedTools of them.
+    std::vector<ToolUses> named;
+
+    // Calls that no entry of `named` covers: those of the tools left out and those without a name.
+    qint64 others() const {
+        qint64 covered = 0;
+        for (const ToolUses &tool : named)
+            covered += tool.calls;
+        return calls - covered;
+    }
+
+    bool operator==(const ToolWork &) const = default;
+};
+
+ToolWork toolWorkOf(const ChatMessage &message) {
+    ToolWork work;
+    for (const ToolCall &call : message.toolCalls) {
+        ++work.calls;
+        if (!call.output)
+            ++work.unfinished;
+        // Simplified, so that a line break in a name cannot split its line of the tooltip.
+        const QString name = call.hasName() ? call.name().simplified() : QString();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(work.named.begin(), work.named.end(),
+                                        [&name](const ToolUses &tool) { return tool.name == name; });
+        if (known == work.named.end())
+            work.named.push_back({name, 1});
+        else
+            ++known->calls;
+    }
+    // Stable, so tools with the same count stay in the order in which the reply first called them.
+    std::stable_sort(work.named.begin(), work.named.end(),
+                     [](const ToolUses &a, const ToolUses &b) { return a.calls > b.calls; });
+    // Cut only after the sort, so the tools left out are the least used ones.
+    if (work.named.size() > kNamedTools)
+        work.named.resize(kNamedTools);
+    return work;
+}
+
+// Cuts a long name in the middle, because names that share their start often differ at their end.
+// The result has kToolNameLength characters, the ellipsis included.
+QString shownToolName(const QString &name) {
+    if (name.size() <= kToolNameLength)
+        return name;
+    const qsizetype tail = kToolNameLength / 2;
+    return name.first(kToolNameLength - tail - 1) + QStringLiteral("…") + name.last(tail);
+}
+
+// The plain text of the usage label's tooltip: the usage itself and, under a blank line, the tool
+// calls. A reply without calls shows the usage text as it is.
+QString usageToolTip(const UsageSummary &usage, const ToolWork &work) {
+    if (work.calls == 0)
+        return usage.tooltip;
+    const AppLocalizations &texts = AppLocalizations::current();
+    // Both values go into one arg call, so a "%2" inside a name is not taken for a place marker.
+    const auto counted = [](const QString &what, qint64 times) {
+        return QStringLiteral("%1 × %2").arg(what, QString::number(times));
+    };
+    QStringList lines;
+    if (!usage.tooltip.isEmpty())
+        lines << usage.tooltip << QString();
+    lines << texts.toolUses(work.calls);
+    // Stands with the total and above the tools, since it counts calls of any tool.
+    if (work.unfinished > 0)
+        lines << counted(texts.toolStatusStopped(), work.unfinished);
+    for (const ToolUses &tool : work.named)
+        lines << counted(shownToolName(tool.name), tool.calls);
+    // With this line the counts of the tools add up to the total.
+    if (const qint64 others = work.others(); others > 0)
+        lines << counted(QStringLiteral("…"), others);
+    return lines.join(QStringLiteral("\n"));
+}
+
 bool sameImages(const std::vector<ShownImage> &a, const std::vector<ShownImage> &b) {
     // The form of std::equal with both ends also returns false when the lengths differ, so neither
     // list is read past its end.
@@ -103,6 +197,8 @@
     bool regenerate = false;
     bool branch = false;
     std::optional<UsageSummary> usage;
+    // Counted only for a reply with usage, because it shows in the usage label's tooltip.
+    ToolWork toolWork;
     // Set only while the reply is generated, when the other fields keep their defaults. A finished
     // reply leaves it unset, so the two kinds of look never compare equal.
     std::optional<ActivityLine> activity;
@@ -118,7 +214,8 @@
         };
         return branchIndex == other.branchIndex && branchCount == other.branchCount && canSwitch == other.canSwitch &&
                stopped == other.stopped && copyText == other.copyText && regenerate == other.regenerate &&
-               branch == other.branch && usage == other.usage && sameActivity(activity, other.activity);
+               branch == other.branch && usage == other.usage && toolWork == other.toolWork &&
+               sameActivity(activity, other.activity);
     }
 };
 
@@ -505,6 +602,8 @@
     look.regenerate = inputs_.onRegenerate != nullptr;
     look.branch = inputs_.onBranch != nullptr;
     look.usage = inputs_.usage;
+    if (look.usage)
+        look.toolWork = toolWorkOf(message);
     // The look alone does not settle it: the existing element must also be a row, because a key
     // that is new to the column has no element to keep.
     if (dynamic_cast<InlineRow *>(existing) && statusLook_ && *statusLook_ == look)
@@ -545,10 +644,11 @@
         addButton(MessageIcons::branchOff, texts.branchIntoNewChat(), inputs_.onBranch);
     if (look.usage) {
         // Rich text on purpose: a plain tooltip whose first line looks like markup is shown as markup,
-        // and that line holds a model id someone else chose.
-        auto usage =
-            std::make_unique<LabelElement>(look.usage->label, usageLabelStyle(AppTheme::current()), 0,
-                                           Qt::convertFromPlainText(look.usage->tooltip, Qt::WhiteSpaceNoWrap));
+        // and that line holds a model id someone else chose. The tool names further down are not
+        // the app's own either, so the whole text is converted at once.
+        const QString toolTip = usageToolTip(*look.usage, look.toolWork);
+        auto usage = std::make_unique<LabelElement>(look.usage->label, usageLabelStyle(AppTheme::current()), 0,
+                                                    Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNoWrap));
         const int width = usage->naturalWidth();
         parts.push_back({std::move(usage), width, true, true});
     }
